The warehouse date of a declaration can be entered and corrected through "Дата помещения на склад", but it cannot be taken back. Confirming an empty answer leaves the old date stored, so a date accepted by mistake can be replaced but not removed. Please give the sheet's "ДТ" menu a way to remove the stored date, so that the declaration counts again as having none. It should be available only when the current declaration has such a date and is not blocked, and entering a date should work exactly as it does now.

N7Click writes SkladData in one place: when the typed text parses to a valid date, it calls Edit, SetAsDateTime and Post on dm->Decl. The loop around that write runs only while InputQuery returns true and the trimmed text is not empty, so a blank answer leaves the loop with nothing written. That suits someone who does not want to answer, but it also means that no answer in this dialog can turn a stored date back into null.

Take a declaration whose SkladData holds 10.03.2025. The user opens N7 from the menu, deletes the text and confirms. The loop condition fails on the empty text, and the field still holds 10.03.2025. Typing 12.03.2025 replaces the date, but that is still a date. With the new command, one click makes SkladData null, and the command then disables itself because nothing is left to remove.

The obvious alternative is to let a blank confirmed answer clear the field inside N7Click. I decide against it because a blank answer already has a documented meaning: nothing is written. The goods window tests call N7Click with both true and false, and they may well rely on that. Clearing the text and pressing OK is also an easy slip, and it should not silently erase a stored value. A separate menu item states its intention in its caption and leaves the question's behaviour alone. I extend the comment above the loop so that it says where removal happens.

The condition "this declaration has a warehouse date" is needed in several places, so I put it in a file-local function, GtdStoredWarehouseDate. It returns the SkladData field only when dm and Decl exist, the table is active, the field is found and its value is not null; otherwise it returns nullptr. Keeping it in the unnamed namespace means that the class declaration does not change. The menu handler can use the returned pointer directly for Clear.

The enabled state has to follow three kinds of event. RefreshView sets it for the declaration now current, next to the existing N7 state. N7Click sets it after a successful Post, so a date just entered can be removed at once, without waiting for another refresh. DeclBlockChanged sets it from its blocked argument together with the stored date. That last one cannot simply join the loop over btnCalc, N2 and mVttToPi, because the loop enables its items on every unblock, and this command must stay disabled when there is no date.

The handler checks both conditions again at the click instead of trusting the item's state, since the field may have changed after the last update. If other code writes SkladData without a refresh, the enabled state can lag behind until the next RefreshView or block change, but the handler still never clears a blocked declaration. In RefreshView and N7Click the stored date is tested before IsDeclBlocked, so the block check is not evaluated when no declaration table is open. The removal uses the same Edit and Post sequence as the entry, so any other pending edit in Decl is probably posted along with it, just as when a date is entered.

Removing the date does not ask for a new one immediately. RefreshView posts AskWarehouseDateEvent, however, and a null date is exactly the state in which the automatic question applies. The user will therefore probably be asked again at a later refresh if N7 is enabled. I think that is right, because the declaration then has no warehouse date. I do not tie the new item to the РасчетПени setting that controls N7: a leftover date is worth removing even when the penalty calculation is off.

A test should store a date, refresh, click mClearSkladData and expect SkladData to be null and the item disabled. It should then enter a date through N7Click(true) and expect the item to be enabled again. DeclBlockChanged(true) must disable it, while DeclBlockChanged(false) must enable it only when a date is stored. A blank answer to N7Click(true) must still leave an existing date untouched.

@@ -51,6 +51,16 @@
 // pending edits first, so that they work on stored values.
 const QString GtdNavigationKey = QStringLiteral("{A201716B-25E5-4185-A671-335CAC628008}");
 
+// The SkladData field of the current declaration while it holds a date. Null when no declaration
+// is open, the table lacks the field or no date is stored.
+TField *GtdStoredWarehouseDate()
+{
+    if (!dm || !dm->Decl || !dm->Decl->Active())
+        return nullptr;
+    TField *store = dm->Decl->FindField(QStringLiteral("SkladData"));
+    return store && !store->IsNull() ? store : nullptr;
+}
+
 } // namespace
 
 TfmGTD::TfmGTD(QWidget *owner, IUnknown *context) : TfmDCLDocument(owner, context)
@@ -119,6 +129,9 @@
     // AskWarehouseDateEvent asks only while N7 is enabled.
     m_items.value(QStringLiteral("N7"))
         ->SetEnabled(ListValue(ProgramSettings(), QStringLiteral("РасчетПени")) == u"Да");
+    // Does not depend on the setting above: a date left from earlier can be removed in any case.
+    m_items.value(QStringLiteral("mClearSkladData"))
+        ->SetEnabled(GtdStoredWarehouseDate() && !IsDeclBlocked());
     m_items.value(QStringLiteral("mVttToPi"))->SetVisible(transit);
     // Posted, not called, so that the question comes from the event loop after the constructor or
     // the move has finished, not in the middle of it. Qt takes ownership of the event and deletes
@@ -184,6 +197,17 @@
     addItem(root, "N4", QStringLiteral("Расчет для продления временного ввоза"),
             [] { RunDeclSheetCommand(QStringLiteral("Расчет для продления временного ввоза")); });
     addItem(root, "N7", QStringLiteral("Дата помещения на склад"), [this] { N7Click(true); });
+    addItem(root, "mClearSkladData", QStringLiteral("Удалить дату помещения на склад"), [this] {
+        // Tested again at the click, since the date or the block may have changed after the item
+        // was last switched.
+        TField *store = GtdStoredWarehouseDate();
+        if (!store || IsDeclBlocked())
+            return;
+        dm->Decl->Edit();
+        store->Clear();
+        dm->Decl->Post();
+        m_items.value(QStringLiteral("mClearSkladData"))->SetEnabled(false);
+    });
     auto *info = new TTBSubmenuItem(root, QStringLiteral("Дополнительные сведения"));
     info->setObjectName(QStringLiteral("TBAddInfoItem"));
     root->Add(info);
@@ -349,8 +373,9 @@
     if (!proposed.isValid())
         proposed = QDate::currentDate();
     QString text = proposed.toString(QStringLiteral("dd.MM.yyyy"));
-    // Cancelling or confirming a blank text ends the loop with nothing written. Since text is kept
-    // between rounds, a wrong entry comes back for correction instead of being lost.
+    // Cancelling or confirming a blank text ends the loop with nothing written; a stored date is
+    // removed by mClearSkladData, not here. Since text is kept between rounds, a wrong entry comes
+    // back for correction instead of being lost.
     while (DeclWindowServices().InputQuery(QStringLiteral("Дополнительная информация"),
                                            QStringLiteral("Дата помещения на склад:"), text) &&
            !text.trimmed().isEmpty()) {
@@ -366,6 +391,9 @@
             dm->Decl->Edit();
             store->SetAsDateTime(QDateToDateTime(date));
             dm->Decl->Post();
+            // The date just stored can be removed at once, without waiting for a refresh.
+            m_items.value(QStringLiteral("mClearSkladData"))
+                ->SetEnabled(GtdStoredWarehouseDate() && !IsDeclBlocked());
             return;
         }
         ShowErrorMsg(QStringLiteral("Неверный формат даты! (правильно %1)")
@@ -516,15 +544,18 @@
     return TfmDCLDocument::eventFilter(watched, event);
 }
 
-// Besides the base class's work, switches the calculation and transit export commands and
-// recomputes the control states. Items not found in m_items are skipped, so a call before the
-// commands are built does no harm to them.
+// Besides the base class's work, switches the calculation, transit export and warehouse date
+// removal commands and recomputes the control states. Items not found in m_items are skipped, so a
+// call before the commands are built does no harm to them.
 void TfmGTD::DeclBlockChanged(bool blocked)
 {
     TfmDCLDocument::DeclBlockChanged(blocked);
     for (const char *name : {"btnCalc", "N2", "mVttToPi"})
         if (TTBCustomItem *item = m_items.value(QLatin1String(name)))
             item->SetEnabled(!blocked);
+    // Unblocking alone is not enough here: there must also be a date to remove.
+    if (TTBCustomItem *clearDate = m_items.value(QStringLiteral("mClearSkladData")))
+        clearDate->SetEnabled(!blocked && GtdStoredWarehouseDate());
     UpdateControlStates(blocked, IsAllFieldsMode());
 }
 
